Creating a named object can give a wrong answer about whether the object was there already. When two processes create the same object at the same moment, both can be told that it is new. A program that uses a named mutex to allow a single instance then starts twice. The reverse also happens: a creator can be told that the object existed although its last holder has let go and its file has been replaced by a new one. When several creators race for an unheld object, exactly one should be told that it is new, and the others that it already exists. Taking a plain hold and testing for an object should give the same results as today.

`Create` answers two questions in two separate steps. It calls `Exists` to learn whether anybody holds the object, then calls `Hold` to take a hold, and finally turns the first answer into `ERROR_ALREADY_EXISTS` or `ERROR_SUCCESS`. Nothing ties the two steps together, so the answer can be out of date by the time the hold is real.

The plain case is two processes, A and B, that both create kind `mutex` with name `setup` while nobody holds it. A calls `Exists` and gets false, and B calls `Exists` and gets false before A has locked anything. Both then take a shared lock in `Hold`, and shared locks do not exclude each other, so both succeed. Each gets a nonzero token and each sees a last error of 0, `ERROR_SUCCESS`. Both believe they are the first.

This matters because the backends implement `CreateMutexW` directly with `Create("mutex", name)`. The usual reason to look at the last error after that call is to let one instance run and make the others step back. Simultaneous starts are the very situation in which that check has to work, and they are the situation in which it fails.

The opposite mistake is possible too. Suppose H holds the object and A calls `Exists`, which returns true. H then lets go and the file is removed, after which A's `Hold` opens the path with `O_CREAT` and gets a fresh file. A is now the only holder of a new object, yet it reports 183, `ERROR_ALREADY_EXISTS`. A caller that steps back on that code leaves no instance running at all.

Checking after the hold instead of before it does not solve the problem. If A and B both take their shared locks first and then ask whether somebody else holds one, each can see the other, and both report `ERROR_ALREADY_EXISTS`. That replaces two winners with none. The decision needs an operation that only one creator can win.

The locks already provide such an operation. `RemoveIfUnheld` relies on the fact that an exclusive lock is granted only when no other description has a lock on the file. A creator can use the same fact: it first asks for the exclusive lock without waiting. If it gets the lock, nobody holds the object, so the object is new. If the lock is refused with `EAGAIN` or `EACCES`, somebody else has a lock, so the object counts as existing for this attempt. Any other error is a real failure and is reported as one.

In both cases the creator then asks for the shared lock, which is the actual hold. For the winner this converts the lock that its own description already has. Linux replaces the old lock with the new one in a single step, so there is no moment at which another creator can find the file unlocked. For the loser the wait ends as soon as the exclusive lock is gone, because the winner's shared lock does not conflict with its own. With A and B racing for `setup`, A now sees 0 and B sees 183, or the other way round, depending on who gets the exclusive lock.

A separate lock file, or `O_EXCL` on the open, would be the other obvious ways. `O_EXCL` is wrong here because the file can outlive holders that died, and an old file without a lock must still count as no object. With the exclusive lock such a file is simply free, so the creator wins it and reports `ERROR_SUCCESS`. A second lock file would need its own cleanup rules, while the existing file already carries everything the decision needs.

The retry on a removed file has to stay, and it has to cover the decision as well. If the last holder removes the file while a creator waits, `SameFile` is false after the lock is granted, and that attempt's answer belongs to a file that no longer has a name. The next attempt therefore decides afresh and overwrites the flag. This also mends the reverse case above: when H's file is gone, A wins the exclusive lock on the new file and reports `ERROR_SUCCESS`. The limit of 16 attempts and the `ERROR_BUSY` result stay as they are.

Because `Hold` and `Create` now need the same open, lock and check loop, I move it into a file-local function, `OpenHold`, that takes an optional `existed` pointer. `Hold` passes `nullptr` and goes straight to the waiting shared lock, so it keeps its behaviour and still leaves the last error alone on success. I keep the helpers out of the class, since the header needs no change for this. The price is that both members store their token in `held_` with the same few statements, which is acceptable for something that short.

The interplay with removal needs checking. A remover needs the exclusive lock before it unlinks, so it cannot take the file away from a creator that has either lock. If it unlinks between the creator's open and its first lock, `SameFile` catches that. In `RemoveIfUnheld` a refusal can now also come from a creator that is just about to hold the object, and leaving the file alone is right then too.

`Exists` keeps its logic. It counts only a reported `F_RDLCK` as a holder, so during the short time in which a creator has the exclusive lock it returns false, which is correct because the hold has not begun. Its comment, however, says that an exclusive lock always belongs to a last holder removing the file. That stops being true, so the comment has to name the creator as well.

One narrow window remains that I accept. If a remover dies after it gets the exclusive lock and before it unlinks, a creator that was refused in that instant reports `ERROR_ALREADY_EXISTS` for an object nobody holds. The next creator after that one lets go is unaffected. Closing this window would take another round of probing, and that could bring back the case in which two creators talk each other out of being first.

A test should start many threads that create the same name through separate `NamedObjects` instances on one folder, keep all the tokens, and check that exactly one saw `ERROR_SUCCESS`. Threads suffice because the locks belong to open descriptions, so holders within one process conflict just as those of separate processes do. Two sequential checks belong beside it: a second `Create` while the first token is held gives 183, and a `Create` after every token is released gives 0. An unlocked file left at the object's path should also give 0.

@@ -35,10 +35,58 @@
   return lock;
 }
 
+// Sets a lock of `type` on an object's file; F_OFD_SETLKW waits for it,
+// F_OFD_SETLK does not. Returns false with errno set.
+bool SetLock(int fd, int command, short type) {
+  struct flock lock = Range(type);
+  int rc;
+  do {
+    rc = ::fcntl(fd, command, &lock);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 bool SameFile(int fd, const std::string& path) {
   struct stat open {}, named {};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// Takes the shared lock that is a hold. A creator passes `existed` and asks
+// for the exclusive lock first: of all that ask at the same time only one can
+// have it, and only when nobody holds the object, so that one made the object.
+// Its lock then turns into the shared one without a gap between the two.
+bool LockHold(int fd, bool* existed) {
+  if (existed) {
+    *existed = !SetLock(fd, F_OFD_SETLK, F_WRLCK);
+    if (*existed && errno != EAGAIN && errno != EACCES) return false;
+  }
+  return SetLock(fd, F_OFD_SETLKW, F_RDLCK);
+}
+
+// Opens the object's file and takes a hold on it; returns the descriptor, or
+// -1 with the last error set.
+int OpenHold(const std::string& path, bool* existed) {
+  // The file may be removed by the last holder of another process between
+  // our open and our lock; a lock on a removed file holds nothing, so the
+  // hold is taken again on the file that the name now gives, and whether the
+  // object existed is decided again with it.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      SetLastError(PlatformErrorOf(errno));
+      return -1;
+    }
+    if (!LockHold(fd, existed)) {
+      SetLastError(PlatformErrorOf(errno));
+      ::close(fd);
+      return -1;
+    }
+    if (SameFile(fd, path)) return fd;
+    ::close(fd);
+  }
+  SetLastError(ERROR_BUSY);
+  return -1;
 }
 
 }  // namespace
@@ -62,42 +110,24 @@
 std::intptr_t NamedObjects::Hold(const std::string& kind, const std::string& name) {
   std::string path;
   if (!PathOf(kind, name, &path)) return 0;
-  // The file may be removed by the last holder of another process between
-  // our open and our lock; a lock on a removed file holds nothing, so the
-  // hold is taken again on the file that the name now gives.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      SetLastError(PlatformErrorOf(errno));
-      return 0;
-    }
-    struct flock lock = Range(F_RDLCK);
-    int rc;
-    do {
-      rc = ::fcntl(fd, F_OFD_SETLKW, &lock);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      SetLastError(PlatformErrorOf(errno));
-      ::close(fd);
-      return 0;
-    }
-    if (!SameFile(fd, path)) {
-      ::close(fd);
-      continue;
-    }
-    std::lock_guard<std::mutex> guard(mutex_);
-    std::intptr_t token = next_++;
-    held_[token] = Held{fd, path};
-    return token;
-  }
-  SetLastError(ERROR_BUSY);
-  return 0;
+  int fd = OpenHold(path, nullptr);
+  if (fd < 0) return 0;
+  std::lock_guard<std::mutex> guard(mutex_);
+  std::intptr_t token = next_++;
+  held_[token] = Held{fd, path};
+  return token;
 }
 
 std::intptr_t NamedObjects::Create(const std::string& kind, const std::string& name) {
-  bool existed = Exists(kind, name);
-  std::intptr_t token = Hold(kind, name);
-  if (token) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  std::string path;
+  if (!PathOf(kind, name, &path)) return 0;
+  bool existed = false;
+  int fd = OpenHold(path, &existed);
+  if (fd < 0) return 0;
+  std::lock_guard<std::mutex> guard(mutex_);
+  std::intptr_t token = next_++;
+  held_[token] = Held{fd, path};
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return token;
 }
 
@@ -119,7 +149,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;  // not held on this machine
   // Only a shared lock is a holder; an exclusive one is a last holder
-  // removing the file, which it can only do when nobody holds it.
+  // removing the file or a creator whose hold has not begun yet, and either
+  // can only have it when nobody holds the object.
   struct flock probe = Range(F_WRLCK);
   bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_RDLCK;
   ::close(fd);
@@ -141,8 +172,8 @@
 void NamedObjects::RemoveIfUnheld(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
-  struct flock lock = Range(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0 && SameFile(fd, path)) ::unlink(path.c_str());
+  // Refused also while a creator is about to hold the object.
+  if (SetLock(fd, F_OFD_SETLK, F_WRLCK) && SameFile(fd, path)) ::unlink(path.c_str());
   ::close(fd);
 }
 
